The Refusals tests only ever pass reports for one port at a time, although update() receives the full list of ports and keeps what it knows under each port's name. A mix-up between ports would therefore go unnoticed. Please cover lists with two ports: each port gets its own reason, and a port that leaves, comes back or turns out to have a board does not disturb the refusal of the other. A port skipped after losing its board must not hide a refusal on another port. Users of the watch with several devices depend on this.

Refusals keeps its knowledge in a map by port name, and update() takes the newest reports of the whole watch. The interesting input is therefore a list with several ports. The tests do not reach it: the report() helper accepts a port name, but the name defaults to "ttyNONE0" and the tests leave it at that. As a result, they check how one port's state develops over time and say nothing about how two ports behave side by side.

That matters because a wrong implementation could still pass. Suppose Refusals remembered a single state for the whole list, or dropped everything as soon as one report was HandedOver. In skippedStateIsNotNew, the list after skip() holds one Lost report, and both the returned list and all() are expected to be empty. An implementation that went quiet for every port after skip() would satisfy those two checks, and the TimedOut check at the end looks only at the skipped port itself.

The first new case passes two ports with different outcomes in one list. With TimedOut on ttyNONE0 and Silenced on ttyNONE1, the latter with a version reply, I expect two new refusals, with "silent" stored under ttyNONE0 and "otherType" under ttyNONE1. Using two reasons instead of one is deliberate, because swapped or overwritten entries then show up in the reason and not only in the count. I read the reasons from all() because its keys are documented as port names. Nothing promises an order for the list that update() returns, so when two refusals are new I compare only its size.

The second case is about independence over time. Both ports time out, and then the list holds only ttyNONE1. That call must return nothing, and all() must hold exactly the entry for ttyNONE1. When ttyNONE0 reappears with a timeout, it alone is new, since its earlier refusal went away with the port while the one for ttyNONE1 is still standing. Finally, ttyNONE0 is handed over as a board, and once more only ttyNONE1 remains. Letting the port come back before the handover is necessary: otherwise there would be no refusal of ttyNONE0 left for the board to clear, and that last check would prove little.

For skip(), I extend the existing test because its setup is already right. After skip() with a Lost report for ttyNONE0, an update with that same Lost report and a TimedOut report for ttyNONE1 must return one refusal, whose port name is ttyNONE1. all() must then have one entry, because the skipped port has no summary and is left out. The current lines never put a second port next to the skipped one, so they cannot tell whether skipping is limited to its port.

The final check in that test stays valid. The following update contains only ttyNONE0 with TimedOut, so ttyNONE1 is forgotten, and the changed state of ttyNONE0 is the one new refusal. The expected size of 1 therefore still holds, and it now also runs after a list with two ports.

I considered going further, for example with two reports of the same name in one list, or an excluded port whose error text changes between calls. The interface does not say what should happen in either case, so a test would fix behaviour that nobody has promised. I stay with outcomes that follow from the documented contract: ports are keyed by name, and those that are gone or have a board are forgotten.

No helper needs a new parameter, since report() already takes the name. Its comment speaks only of the default name, so I mention there that ttyNONE1 is the second port. The two new cases also have to be declared among the private slots, because Qt Test runs only what is declared there. Refusals itself needs no change, and the new checks should pass with it as it is.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reports built with the default name stand for the same port across calls. The location mirrors
-// the device path, and queries is 1, as after a single probe.
+// Reports built with the default name stand for the same port across calls. Tests with two ports
+// call the second one ttyNONE1. The location mirrors the device path, and queries is 1, as after a
+// single probe.
 PortReport report(PortReport::Verdict verdict, const char *port = "ttyNONE0")
 {
     PortReport result;
@@ -49,6 +50,8 @@
     void otherReasonIsNew();
     void refusalIsForgottenWithItsPort();
     void refusalIsForgottenWithABoard();
+    void portsOfOneListAreRefusedSeparately();
+    void changeOnOnePortKeepsTheOtherRefusal();
     void laterProbeKeepsTheRefusal();
     void talkingPortIsNotNewAtEachAttempt();
     void excludedPortHasTheTextOfTheWatch();
@@ -108,6 +111,38 @@
     refusals.update({report(PortReport::HandedOver)});
     QVERIFY(refusals.all().isEmpty());
     QCOMPARE(refusals.update({report(PortReport::TimedOut)}).size(), 1);
+}
+
+void TestJwprobeRefusals::portsOfOneListAreRefusedSeparately()
+{
+    Refusals refusals;
+    PortReport answered = report(PortReport::Silenced, "ttyNONE1");
+    answered.reply = QStringLiteral("$PJWVER,7300021,1,4,0*0e");
+    QCOMPARE(refusals.update({report(PortReport::TimedOut), answered}).size(), 2);
+    // Each port keeps its own reason under its own name.
+    const QMap<QString, Refusal> standing = refusals.all();
+    QCOMPARE(standing.size(), 2);
+    QCOMPARE(standing.value(QStringLiteral("ttyNONE0")).reason, QStringLiteral("silent"));
+    QCOMPARE(standing.value(QStringLiteral("ttyNONE1")).reason, QStringLiteral("otherType"));
+}
+
+void TestJwprobeRefusals::changeOnOnePortKeepsTheOtherRefusal()
+{
+    Refusals refusals;
+    const PortReport other = report(PortReport::TimedOut, "ttyNONE1");
+    refusals.update({report(PortReport::TimedOut), other});
+    // Only the first port leaves the list.
+    QVERIFY(refusals.update({other}).isEmpty());
+    QCOMPARE(refusals.all().size(), 1);
+    QVERIFY(refusals.all().contains(QStringLiteral("ttyNONE1")));
+    // When the first port is back, it is the only one that is new.
+    const QList<Refusal> fresh = refusals.update({report(PortReport::TimedOut), other});
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(fresh[0].port.name, QStringLiteral("ttyNONE0"));
+    // A board on the first port clears the refusal of that port only.
+    QVERIFY(refusals.update({report(PortReport::HandedOver), other}).isEmpty());
+    QCOMPARE(refusals.all().size(), 1);
+    QVERIFY(refusals.all().contains(QStringLiteral("ttyNONE1")));
 }
 
 void TestJwprobeRefusals::laterProbeKeepsTheRefusal()
@@ -152,6 +187,12 @@
     refusals.skip(report(PortReport::Lost));
     QVERIFY(refusals.update({report(PortReport::Lost)}).isEmpty());
     QVERIFY(refusals.all().isEmpty());
+    // The skipped port does not hide the refusal of another port.
+    const PortReport other = report(PortReport::TimedOut, "ttyNONE1");
+    const QList<Refusal> fresh = refusals.update({report(PortReport::Lost), other});
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(fresh[0].port.name, QStringLiteral("ttyNONE1"));
+    QCOMPARE(refusals.all().size(), 1);
     QCOMPARE(refusals.update({report(PortReport::TimedOut)}).size(), 1);
 }
 
